The particle effect tests show that Parse refuses unplayable numbers, but not that the number is the cause. A case passes as soon as Parse returns null and the error contains the key. If the form written for gravity, size or color were itself refused under that key, the case would still pass and the range check would go untested. Each rejection case should also show that an ordinary value of the same form, at the same place in the same baseline, is accepted. A refused ordinary value should report Parse's error text. The existing rejections must stay as they are.

Each row of the table carries a JSON pointer, a bad value and a reason. The loop takes a new copy from Effect, writes the bad value at the pointer, and expects Parse to return null with the reason somewhere in the error text. The comment at the top of the file concludes that a failure can only come from that value. That conclusion holds only if the place and the form of the written value are acceptable in themselves, and the loop does not check this.

The gap matters most for gravity, size and color. The comment in the loop says that Effect has none of these keys, so the pointer creates them and the table row alone decides their form. A size key is an array inside an array, and a color key also mixes in a hex string. If Parse came to expect another form, it would probably still refuse these rows and name the same key. The reason is only searched for as a substring, so a complaint about the form and a complaint about the number look the same to the test.

The gravity row shows this with values. Today it writes [0, 1e300], and both expectations hold if Parse returns null with "gravity" in the message. They would hold equally if Parse refused every two-element gravity array under that key. With a control, the same row first writes [0, -5] to its own copy and expects a definition back. A parser that refuses the form then fails the row, while a parser that refuses only 1e300 passes it. The color row works the same way: [[0, "#ffffff", 0.5]] must parse and [[0, "#ffffff", 1e300]] must not, and the only difference between them is the alpha.

I want the playable value to sit in the row beside the bad one. A separate test with one definition full of ordinary values would repeat the pointers and the nested arrays, and the two copies could drift apart until the positive test no longer said anything about the rejection rows. Parsing the unmodified Effect once would be simpler still, but it says nothing about the keys Effect lacks. Matching the full error text would separate form from range, but it would tie the test to wording that is free to change today.

The control values should be moderate, because this test should not fix new limits by accident. The two duration rows use 1.0 and 600, and the burst count rows use 10 where the bad values are 2000000000 and 4294967301. The rate row uses 20, the maxParticles row 100, and the burst time row 0.5. Lifetime becomes [1, 2], which keeps the form of [1, 1e300] with an ordinary upper end. I expect all of these to be inside the accepted ranges, but they still have to be checked against the parser, 600 seconds least of all because the last definition in this test already has to parse with that duration.

The control needs its own copy of Effect and its own error string. If it shared the json with the bad value, the pointer write would overwrite the earlier value, and the row would depend on the order of the two steps. If it shared the string, leftover text from one call could reach the search for the reason. I run the control first, since it states the condition under which the refusal means something. It uses EXPECT_NE, so a refused control is reported with the text from Parse and the bad value of the same row is still tried. SCOPED_TRACE already names the row for both checks.

The existing expectations keep their values and reasons, so no rejection gets weaker. The comment about the pointer creating a missing key has to move up to the first pointer write, because that is now the control. The comment at the top should also say that a playable value goes to the same place, since this is what supports its claim about the cause of a failure.

I leave out reading the control values back from the returned definition. The header gives gravity as a Vec2 and size and color as AnimKeys, so it would be possible, but it is a different question: how values are stored, not which values are refused. What this test should pin down is the pair in each row, where the place and the form are the same and only the size of the number decides the result.

@@ -2,7 +2,9 @@
  * Checks that an effect definition whose numbers cannot be played is refused at parse time. Effect
  * supplies a valid baseline, and each case overwrites one value in a new copy, so a failure can
  * only come from that value. Parse must then return null and name the offending key in its error
- * text. A last definition with large but playable values must still parse.
+ * text. Each case also writes a playable value of the same form to the same place in another copy,
+ * and that copy must parse, so the refusal is not about the place or the form. A last definition
+ * with large but playable values must still parse.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +28,40 @@
     const char* what;
     json::json_pointer at;
     json value;
+    json playable;  // same place and form as value, but must parse
     const char* reason;
   };
   // The two integers just past 32 bits would look harmless if truncated: 4294967301 is 2^32 + 5
   // and would become 5, the burst count of the valid baseline, and 4294967297 would become 1. They
   // must be range checked before any narrowing.
   const Case cases[] = {
-      {"tiny cycle", json::json_pointer("/duration"), 1e-30, "duration"},
-      {"endless prewarm", json::json_pointer("/duration"), 1e30, "duration"},
-      {"huge burst", json::json_pointer("/systems/0/bursts/0/1"), 2000000000, "bursts"},
-      {"burst past int", json::json_pointer("/systems/0/bursts/0/1"), 4294967301ull, "bursts"},
-      {"huge rate", json::json_pointer("/systems/0/rate"), 1e30, "rate"},
-      {"maxParticles past int", json::json_pointer("/systems/0/maxParticles"), 4294967297ull, "maxParticles"},
+      {"tiny cycle", json::json_pointer("/duration"), 1e-30, 1.0, "duration"},
+      {"endless prewarm", json::json_pointer("/duration"), 1e30, 600, "duration"},
+      {"huge burst", json::json_pointer("/systems/0/bursts/0/1"), 2000000000, 10, "bursts"},
+      {"burst past int", json::json_pointer("/systems/0/bursts/0/1"), 4294967301ull, 10, "bursts"},
+      {"huge rate", json::json_pointer("/systems/0/rate"), 1e30, 20, "rate"},
+      {"maxParticles past int", json::json_pointer("/systems/0/maxParticles"), 4294967297ull, 100, "maxParticles"},
       // Numbers a float cannot hold became infinities (and NaN motion) when converted.
-      {"gravity 1e300", json::json_pointer("/systems/0/gravity"), json::array({0, 1e300}), "gravity"},
-      {"burst time 1e300", json::json_pointer("/systems/0/bursts/0/0"), 1e300, "bursts"},
-      {"lifetime 1e300", json::json_pointer("/systems/0/lifetime"), json::array({1, 1e300}), "lifetime"},
-      {"size key 1e300", json::json_pointer("/systems/0/size"), json::array({json::array({0, 1e300})}), "size"},
+      {"gravity 1e300", json::json_pointer("/systems/0/gravity"), json::array({0, 1e300}), json::array({0, -5}),
+       "gravity"},
+      {"burst time 1e300", json::json_pointer("/systems/0/bursts/0/0"), 1e300, 0.5, "bursts"},
+      {"lifetime 1e300", json::json_pointer("/systems/0/lifetime"), json::array({1, 1e300}), json::array({1, 2}),
+       "lifetime"},
+      {"size key 1e300", json::json_pointer("/systems/0/size"), json::array({json::array({0, 1e300})}),
+       json::array({json::array({0, 1.5})}), "size"},
       {"colour alpha 1e300", json::json_pointer("/systems/0/color"), json::array({json::array({0, "#ffffff", 1e300})}),
-       "color"},
+       json::array({json::array({0, "#ffffff", 0.5})}), "color"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json j = Effect();
+    json control = Effect();
     // Indexing a mutable json by pointer creates a missing key, which is how gravity, size and
     // color get in although Effect has none of them.
+    control[c.at] = c.playable;
+    std::string controlError;
+    EXPECT_NE(engine::ParticleEffectDef::Parse(control, &controlError), nullptr) << controlError;
+    // The place and the form are accepted above, so only the number is left to be refused here.
+    json j = Effect();
     j[c.at] = c.value;
     std::string error;
     EXPECT_EQ(engine::ParticleEffectDef::Parse(j, &error), nullptr);
